A client of the designation server reads a designation by seeking it and then calling FIELDGET once per field. All clients share the current record, so another client's call in between can move it, and the fields then come from the wrong designation.

Please add two automation members, GETFIELDS and GETFIELDSALTCODE. Each takes a code (CODE_NR or ALT_CODE), a list of field names and an optional separator, "#" by default. It answers the values in one call, each followed by the separator. The shared record and active order must stay as they were. Failures answer an empty text, explained by ERRORMESSAGE.

FIELDGET answers a field of the current record, and its own comment says that a seek normally comes first. A client that wants three fields of one designation therefore makes at least four calls. The application object serves every client from one open table with one current record and one active order, so nothing ties those four calls together.

Take two clients. The first seeks 0110 and the second seeks 0210 before the first has read anything. When the first client now calls FIELDGET with CODE_NR, it gets 0210, and the last message reads "fieldget successful". Nothing in the answer tells it that it holds another designation's data. The automation layer delivers calls one at a time, so the danger lies between calls and never inside a single one.

That points to the remedy: the seek and all the reads belong in one call. GETFIELDS takes the code and the field names and does everything before the next request is served. With "0110" and "CODE_NR" it answers "0110#", whatever the second client asked before. I want the same for a designation known by its alternative code, hence GETFIELDSALTCODE, which differs only in the tag it seeks in.

The new members must not become a disturbance themselves. If GETFIELDS left the pointer on its own hit, it would move the record under a client that is still working with a seek and FIELDGET. GETKEYS already faces this: it notes RecNo() and EoF() before its walk, and afterwards goes back either by record number or by GoBottom() and Skip(1). I take that pair of steps out of GETKEYS into a small class, KeptRecord, and use it in both places. GETKEYS then makes the same table calls in the same order as before, with TurboAus() still coming after the position is restored.

The active order needs the same care, because GETFIELDSALTCODE has to seek in ALT_CODE. I note OrderName() first and set it again before the record is restored. This stays out of KeptRecord, because GETKEYS never changes the order and should not start setting one. Setting an order clears a scope in the table layer; I accept that, since no scope is set anywhere in these lines, but whether another window sets one on the shared table still has to be checked.

While the pointer is away, the observers of the table should not follow it. The buffered server offers SuspendNotification() and ResetNotification(), which nest, and between them observers hear nothing. I put the whole detour between these two calls, including the restoring. I do not use TurboEin() here, because it belongs to the long walk in GETKEYS and probably does more than one lookup needs.

One alternative is a second table object opened for each lookup, which would leave the shared one untouched. That means opening the file and its index on every request, for a single seek. Another is a current record per client, but the existing members promise a shared one, and clients may rely on it. A single call that puts everything back is smaller and changes nothing for those who do not use it. One property remains: moving the pointer writes pending edits in the table's buffer, as any move does, and the walk in GETKEYS has the same effect.

The seek has to be exact. A shorter text matches the first key that begins with it under the xBase rule, which suits a group of codes but would be wrong here: a client asking for fields of "01" would get those of some code that only starts that way. I use SeekExact(), so such a request is a miss unless a designation has exactly that code. I expect SeekExact() to work in whichever tag is active, and a test in CODE_NR should confirm it.

For the form of the answer I follow GETKEYS, where the separator comes after each entry, including the last one. This has a practical benefit. A found designation with one blank field answers "#", while a code not found answers an empty text, so a client can tell them apart without reading ERRORMESSAGE. That matters because the last message is shared as well and another client's call can replace it.

The field list uses the same separator as the answer, so a client splits both in the same way. With the default, "CODE_NR#BREITE" asks for two fields. Blanks around a name are trimmed and empty entries are skipped, so a trailing separator does no harm. If a value could contain "#", the client passes another separator and writes its list with that one.

An unknown field fails the whole request before the pointer moves. Leaving the field out would shift the values after it, and answering a blank would hide a misspelt name. The message names the field. An empty code, an empty field list, a missing table, a tag that cannot be set and a code not found each get their own German text too, and a success clears the message.

The values must look the same as those from FIELDGET, which trims them and turns the decimal comma of a numeric field into a point. I move that into fieldText() and let both use it. If BREITE is numeric and shown as "12,5", FIELDGET answers "12.5" as it does today, and GETFIELDS with "0110" and "CODE_NR#BREITE" answers "0110#12.5#". A comma in a text field stays in both.

Like FIELDGET, the new members open the table on demand, but only once the code and the field list are known not to be empty, so that a useless request cannot bring up a box. Opening can fail, so I ask server() again afterwards. On the registration side, GETKEYS and the two new members all take three texts, so one helper reads them and reports a wrong type. GETKEYS keeps its limits of 0 to 3 arguments; the new members require the code and the list, which gives 2 to 3.

Tests should seek one code, call GETFIELDS for another, and check that FIELDGET still reads the first; then repeat this with the table at its end and with GETFIELDSALTCODE, followed by a plain SEEK to show that the order is back. Further cases are a miss, a mere prefix, an unknown field, a blank field, a numeric field and a separator other than "#". The existing GETKEYS checks should pass unchanged, since its answers and its restored position stay the same.

@@ -1,4 +1,5 @@
 // The members of KVFSSERV over the designation table: open it, seek, read fields, list codes,
+// look up the fields of one designation without moving the record all clients share,
 // the popup members, the message box and the table box.
 #include "server/kvfsserv.h"
 
@@ -12,7 +13,10 @@
 #include "server/designation_popup.h"
 #include "server/wdlg_symbol_library.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
 
 namespace marovelion {
 
@@ -41,6 +45,42 @@
     *out = v.text();
     return true;
 }
+
+// The text that follows each entry of a list answer: "#" unless the client names another.
+QString listSeparator(const QString& cSep) { return cSep.isEmpty() ? QStringLiteral("#") : cSep; }
+
+// A field of the current record as clients get it: without blanks around it, and a number with a
+// decimal point: "12,5" becomes "12.5". Commas in text fields are kept.
+QString fieldText(dbObjVerw& table, const QString& field) {
+    const platform::xbase::Value value = table.FieldGet(field);
+    QString text = table.FieldGetTrim(field).trimmed();
+    if (value.isNumber()) text.replace(u',', u'.');
+    return text;
+}
+
+// The record a table stands on, to return to it later. The current record is shared by all
+// clients, so a member that moves the pointer only to look something up puts it back, and a
+// following FIELDGET reads the same record as before.
+class KeptRecord {
+public:
+    // The empty row behind the last record is noted separately, because it is reached again by
+    // stepping past the end and not by a record number.
+    explicit KeptRecord(dbObjVerw& table) : table_(table), recno_(table.RecNo()), atEnd_(table.EoF()) {}
+
+    void restore() const {
+        if (atEnd_) {
+            table_.GoBottom();
+            table_.Skip(1);
+        } else {
+            table_.GoTo(recno_);
+        }
+    }
+
+private:
+    dbObjVerw& table_;
+    std::uint32_t recno_;
+    bool atEnd_;
+};
 
 // The static lives inside the function, so it is constructed at the first use and a factory can be
 // set from any unit without depending on the order of static initialisation. Until then it is
@@ -95,7 +135,8 @@
 }
 
 // Answers a field of the current record, so a seek normally comes first. An unknown field and a
-// blank one both give an empty text; ERRORMESSAGE tells them apart.
+// blank one both give an empty text; ERRORMESSAGE tells them apart. Another client may move the
+// record between the seek and this call; GETFIELDS seeks and reads in one.
 QString KVFSSERV::FIELDGET(const QString& field) {
     LOGGING(QStringLiteral("ActiveX-Anfrage: Fieldget ") + field);
     // Opens the table on demand, which SEEK() and SEEKALTCODE() do not do. The opening can fail,
@@ -105,11 +146,7 @@
     if (!table_) {
         lastMessage_ = QStringLiteral("Kein Server offen");
     } else if (table_->FieldPos(field) > 0) {
-        const platform::xbase::Value value = table_->FieldGet(field);
-        result = table_->FieldGetTrim(field).trimmed();
-        // Clients get numbers with a decimal point: "12,5" becomes "12.5". Commas in text fields
-        // are kept.
-        if (value.isNumber()) result.replace(u',', u'.');
+        result = fieldText(*table_, field);
         lastMessage_ = QStringLiteral("fieldget successful");
     } else {
         lastMessage_ = QStringLiteral("Feld nicht vorhanden");
@@ -168,30 +205,101 @@
 // separator follows each code, the last one too: hits 0110 and 0210 give "0110#0210#". It neither
 // logs nor changes the last message.
 QString KVFSSERV::GETKEYS(const QString& field, const QString& cValue, const QString& cSep) {
-    const QString separator = cSep.isEmpty() ? QStringLiteral("#") : cSep;
+    const QString separator = listSeparator(cSep);
     const QString value = platform::xbase::Upper(cValue);
     // Leaves before the position is touched; the client sees the same empty text as for no hits.
     if (!table_ || field.isEmpty() || value.isEmpty() || table_->FieldPos(field) <= 0) return {};
     QString result;
-    // The current record is shared by all clients, and the walk moves it. It is noted here and
-    // restored below, so that a following FIELDGET reads the same record as before.
-    const std::uint32_t recno = table_->RecNo();
-    // The empty row behind the last record is noted separately, because it is reached again by
-    // stepping past the end and not by a record number.
-    const bool atEnd = table_->EoF();
+    // The walk moves the record all clients share.
+    const KeptRecord kept(*table_);
     table_->GoTop();
     table_->TurboEin();
     for (RecordWalk walk(*table_); walk.more(); walk.next())
         if (platform::xbase::Upper(table_->FieldGetTrim(field).trimmed()) == value)
             result += table_->FieldGetTrim(QStringLiteral("CODE_NR")).trimmed() + separator;
-    if (atEnd)
-        table_->GoBottom(), table_->Skip(1);
-    else
-        table_->GoTo(recno);
+    kept.restore();
     // Closes what TurboEin() began, after the position has been restored.
     table_->TurboAus();
     return result;
 }
+
+namespace {
+
+// The names in a client's field list. Blanks around a name and empty entries do not count, so a
+// list may end with the separator as the answers do.
+QStringList fieldNames(const QString& list, const QString& separator) {
+    QStringList names;
+    for (const QString& part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// The first of the names that is no field of the table; empty when all are.
+QString unknownField(dbObjVerw& table, const QStringList& names) {
+    for (const QString& name : names)
+        if (table.FieldPos(name) <= 0) return name;
+    return {};
+}
+
+// Reads the fields of the designation with this code in the tag, and leaves the table's record and
+// order as they were. A failure gives an empty text and its reason in *message.
+QString readAside(dbObjVerw& table, const QString& tag, const QString& code, const QStringList& names,
+                  const QString& separator, QString* message) {
+    QString result;
+    const QString order = table.OrderName();
+    const KeptRecord kept(table);
+    // The observers need not follow a pointer that comes back at once.
+    table.SuspendNotification();
+    if (!table.SetOrder(tag)) {
+        *message = QStringLiteral("Index ") + tag + QStringLiteral(" konnte nicht gesetzt werden");
+    } else if (!table.SeekExact(platform::xbase::Value(code))) {
+        // Exact, because the fields of a code that only begins with the one sought would mislead.
+        *message = code + QStringLiteral(" nicht in DB gefunden");
+    } else {
+        // The separator follows the last value too, so a hit is never an empty text.
+        for (const QString& name : names) result += fieldText(table, name) + separator;
+    }
+    table.SetOrder(order);
+    kept.restore();
+    table.ResetNotification();
+    return result;
+}
+
+// GETFIELDS and GETFIELDSALTCODE, which differ in the tag alone; member is the name for the log.
+// The field list is divided by the same separator as the answer.
+QString fieldsOf(KVFSSERV& app, const QString& member, const QString& tag, const QString& cCode,
+                 const QString& cFields, const QString& cSep) {
+    const QString head = QStringLiteral("ActiveX-Anfrage: ") + member + u' ';
+    app.LOGGING(head + cCode);
+    const QString code = platform::xbase::SeekKey(cCode.trimmed());
+    const QString separator = listSeparator(cSep);
+    const QStringList names = fieldNames(cFields, separator);
+    // Opened on demand as in FIELDGET(), but not for a request that cannot succeed anyway.
+    if (!code.isEmpty() && !names.isEmpty() && !app.server()) app.OPENSERVER();
+    dbObjVerw* table = app.server();
+    QString result;
+    QString message;
+    if (code.isEmpty()) {
+        message = QStringLiteral("Leerer Suchstring");
+    } else if (names.isEmpty()) {
+        message = QStringLiteral("Keine Felder angegeben");
+    } else if (!table) {
+        message = QStringLiteral("Kein Server offen");
+    } else if (const QString unknown = unknownField(*table, names); !unknown.isEmpty()) {
+        // One wrong name fails the whole request: left out, it would shift the values behind it.
+        message = QStringLiteral("Feld nicht vorhanden: ") + unknown;
+    } else {
+        result = readAside(*table, tag, code, names, separator, &message);
+    }
+    // Empty after a success, so that no message of an earlier call remains.
+    app.setErrorMessage(message);
+    app.LOGGING(head + code + QStringLiteral(" Ergebnis: ") + result);
+    return result;
+}
+
+}  // namespace
 
 // Without an open table the notification is dropped silently.
 void KVFSSERV::NOTIFY(int code) {
@@ -365,6 +473,18 @@
             return Variant((this->*member)(text));
         };
     };
+    using ThreeTexts = std::function<QString(const QString&, const QString&, const QString&)>;
+    // Missing arguments arrive as empty texts.
+    auto threeTexts = [](ThreeTexts answer) {
+        return [answer](CallContext& c) -> R {
+            QString first, second, third;
+            R failure = Variant();
+            if (!textArg(c, 0, &first, &failure) || !textArg(c, 1, &second, &failure) ||
+                !textArg(c, 2, &third, &failure))
+                return failure;
+            return Variant(answer(first, second, third));
+        };
+    };
     // An argument is accepted but not read: the table's name comes from the current profile.
     addMethod(
         QStringLiteral("OPENSERVER"),
@@ -460,17 +580,25 @@
         0, 0);
     addMethod(
         QStringLiteral("GETKEYS"),
-        [this](CallContext& c) -> R {
-            QString field, value, separator;
-            R failure = Variant();
-            // Missing arguments arrive as empty texts: GETKEYS() then uses "#" as separator, and
-            // answers nothing without a field or a value.
-            if (!textArg(c, 0, &field, &failure) || !textArg(c, 1, &value, &failure) ||
-                !textArg(c, 2, &separator, &failure))
-                return failure;
-            return Variant(GETKEYS(field, value, separator));
-        },
+        // Without a separator GETKEYS() uses "#"; without a field or a value it answers nothing.
+        threeTexts([this](const QString& field, const QString& value, const QString& separator) {
+            return GETKEYS(field, value, separator);
+        }),
         0, 3);
+    // The code and the field list are required, the separator is not.
+    addMethod(
+        QStringLiteral("GETFIELDS"),
+        threeTexts([this](const QString& code, const QString& fields, const QString& separator) {
+            return fieldsOf(*this, QStringLiteral("GetFields"), QStringLiteral("CODE_NR"), code, fields, separator);
+        }),
+        2, 3);
+    addMethod(
+        QStringLiteral("GETFIELDSALTCODE"),
+        threeTexts([this](const QString& code, const QString& fields, const QString& separator) {
+            return fieldsOf(*this, QStringLiteral("GetFieldsAltCode"), QStringLiteral("ALT_CODE"), code, fields,
+                            separator);
+        }),
+        2, 3);
     // The library answers its caller when it closes; other clients are served meanwhile.
     addMethod(
         QStringLiteral("KV_USERLIB"),
